The browse test in ToolPathsDialog records the filter index and start folder of each open-file dialog in two separate lists, so the reader has to match them by position. Keep the two values of one dialog together, so that expectations and failures read per browse button, with the checks equally strict.

The test's onOpenDialog handler pushes dialog.filterIndex into filterIndexes and dialog.initialDir into startFolders. After both buttons are pressed, each vector is compared on its own. Nothing ties the two vectors together except that the handler fills them side by side, yet each position describes one dialog. A reader has to pair 1 with the program folder and 2 with the empty string, and the comment on fields sits apart from the comment on buttons.

I record one std::pair per dialog in a single vector, browses, and compare it with one expected list. A local alias, Browse, names the pair and lets one comment say what its two values are. A small struct would give the members names, but it would need its own operator== and a printer for readable failures, whereas std::pair already compares and GoogleTest prints it. Checking the values inside the handler would also keep them together, but those checks would then never run for a button that opens no dialog. Comparing the whole list afterwards still catches a missing, extra or reordered dialog.

With the fields as the test sets them, the present vectors are {1, 2} and {program folder, ""}. The new vector holds {1, program folder} and {2, ""}, so the same four values are checked in the same order. Suppose the decoder's browse wrongly starts in the program folder while its filter stays 2. Today only the startFolders comparison fails, and its output does not mention the filter. With pairs, the failure shows 2 beside the wrong folder, which points at ExplorerButton5.

The empty start folder needs its explanation kept. OpenDialog uses initialDir only when the file name names no folder, so a typed path such as D:\typed probably decides the location by itself. I put that remark beside the second pair and the one about the empty field beside the first. The title check in the handler and the later checks on both texts and on activeControl stay as they are, and no further test is needed because the behaviour under test does not change.

@@ -105,11 +105,11 @@
 }
 
 TEST_F(ToolPathsDialog, BrowseUsesItsFilterAndACancelKeepsTheFieldAndFocusesIt) {
-    std::vector<int> filterIndexes;
-    std::vector<std::string> startFolders;
+    // What each open-file dialog is given: its filter index and its start folder.
+    using Browse = std::pair<int, std::string>;
+    std::vector<Browse> browses;
     backend.onOpenDialog = [&](ui::OpenDialog& dialog) {
-        filterIndexes.push_back(dialog.filterIndex);
-        startFolders.push_back(dialog.initialDir);
+        browses.emplace_back(dialog.filterIndex, dialog.initialDir);
         EXPECT_EQ(dialog.title, "Select:");
         // The decoder's browse, filter 2, is cancelled. The typed decoder path stays, and focus
         // goes to Edit2.
@@ -121,10 +121,13 @@
     Form2->Edit2.setText("D:\\typed");
     Form2->ExplorerButton4.userPress();
     Form2->ExplorerButton5.userPress();
-    // ExplorerButton4 browses with filter 1 (encoder), ExplorerButton5 with filter 2 (decoder).
-    EXPECT_EQ(filterIndexes, (std::vector<int>{1, 2}));
-    // An empty field starts where Korimba's own coders are; a typed one where it names.
-    EXPECT_EQ(startFolders, (std::vector<std::string>{"C:\\Korimba\\", ""}));
+    const std::vector<Browse> expected{
+        // ExplorerButton4 (encoder): an empty field starts where the program's own coders are.
+        {1, "C:\\Korimba\\"},
+        // ExplorerButton5 (decoder): a typed field starts where it names, so no folder is given.
+        {2, ""},
+    };
+    EXPECT_EQ(browses, expected);
     EXPECT_EQ(Form2->Edit1.text(), "C:\\L3\\l3enc.exe");
     EXPECT_EQ(Form2->Edit2.text(), "D:\\typed");
     EXPECT_EQ(Form2->activeControl(), &Form2->Edit2);
